CheckLogicStack remembers what is known of the top rung value only. As soon as a coil, jump, call or return takes that value off, or AND, OR, NAND or NOR combines it, a constant written earlier by TRUE or FALSE is forgotten. The check then follows ways the controller cannot take and refuses sound programs.

Constants should stay known while other values lie above them and through those four instructions. A RET outside a subroutine, or a ninth nested call, whose rung is certainly true for that reason should then be refused too. Tracking more must not make the check give up much earlier on programs with many ways.

The walk in CheckLogicStack carries a State with a statement index, a depth, one `top` value and the pending calls. The depth is exact, but `top` is the only rung value about which anything is remembered. The default step sets it to Unknown, and its own comment gives the reason: the values under the top are not tracked, so nothing can be said of the one that surfaces after a pop.

That loss matters because `top` decides which ways are followed. Jump goes to the next statement unless the top is True, and to its target unless the top is False. Call and Return decide in the same manner, and Skip does so with True and False exchanged. When a constant is forgotten, both ways are walked although the controller can take just one of them, and a stack fault on the impossible way refuses the program.

A short program shows it: LD %M1, TRUE, LD %M2, OUT %M3, JMP done, OUT %M4, and then END at the label done. After TRUE the depth is 1 and the top is True. LD raises the depth to 2 with an Unknown top, and OUT %M3 brings it back to 1. The value now on top is the constant True, but the present code has it as Unknown.

JMP therefore goes both ways at depth 0. On the way to the next statement, OUT %M4 finds an empty stack, `need(1)` fails and the program is refused. In the controller that jump is always taken and OUT %M4 never runs there. If the State remembers the value under the contact, True surfaces after OUT %M3, JMP goes to done alone, and the program passes.

The opposite error exists too. Take LD %M1, TRUE, LD %M2, OUT %M3, RET, END with no call pending. At RET the present top is Unknown, so the way on to END is followed, the other one ends silently, and the program passes. The rung is in fact always true, and the file already has a message for that: RET with a true rung outside a subroutine stops the scan. With the remembered constant this fault is reported. A ninth nested call on such a rung is caught by the same logic.

The natural fix is to replace `depth` and `top` with one vector holding what is known of each value, the top one last. The depth is then the size of that vector, so the two cannot disagree. I considered keeping both fields and adding a list of the values below the top, but every push and pop would have to keep three things consistent. Small members for the depth, the top, the same stack at another statement and the stack without its top keep the switch readable.

The logic instructions need a rule of their own. For AND, one False settles the result as False whatever the other value is, and two True values give True. OR is the mirror image, and NAND and NOR invert those results. All four are symmetric, so it does not matter which operand lies on top. With an Unknown operand that does not settle the result, the result stays Unknown.

ANDN and ORN need more care. Each presumably inverts one of its two operands, but nothing in this code says which one, and a wrong guess would drop a way that the controller can take. Their result therefore stays Unknown, as it is today. The same goes for the instructions that combine three values. Unknown is always the safe answer here, because it makes the walk follow both ways.

The remaining kinds have to say explicitly what happens to the top. A push adds an Unknown value and leaves those below alone. A compare, a timer or counter, and an unlisted instruction make the top Unknown but keep the knowledge beneath it. An unlisted instruction can run with an empty stack, so that case must check before it touches the last element. The others are guarded by `need`, which drops the way before anything is indexed.

It is tempting to go further at SKIPF: on the way that goes on, an Unknown value must have been true, and on the way to the target it must have been false. I leave that out. A value learned this way depends on a contact, and a following RET outside a subroutine would suddenly count as surely true, while the code deliberately gives an unknown rung the benefit of the doubt. Constants come from TRUE and FALSE and do not have this problem.

The cost is the number of states. Two ways that reach a statement at the same depth with the same top and the same pending calls are merged today, and they stay separate if a value further down differs. The walk stops at `kStates`, which is 200000, and a program without faults found by then passes. If the extra detail used up that limit, a fault that is found today could be missed.

So the detail gets its own smaller limit of 20000 states. Beyond it, `go` sets every value below the top to Unknown before it looks the state up, which is essentially the knowledge the walk has today. Ordinary programs should stay far below that number, and a very branched one falls back to coarser merging instead of multiplying its states up to `kStates`. The origin in `from` is stored under the same reduced state, so the later lookup for the messages still finds it. The walk also still ends on loops, because a bounded stack of three possible values has finitely many states.

Subroutines need no special rule. A call starts its subroutine with the caller's remaining values, and a return resumes with whatever the stack holds then, so constants pass through both. The signature of CheckLogicStack stays as it is, so app_text.cpp keeps calling it in the same way, and the wording of the faults in these places does not change.

Tests should pin down the two programs above, one now accepted and one now refused. Further cases worth having are FALSE followed by a contact and AND before a JMP, where only the next statement is followed, and the same with NAND, where only the target is. Replacing TRUE with a compare in the first program must still give the fault at OUT %M4. A constant left on the stack across a CALL and its RET should also still steer a JMP after the call.

@@ -1,8 +1,10 @@
-// Walks every way through an assembled ladder program with the depth of its
-// logic stack, as the controller's interpreter keeps it: contacts push, coils
-// and jumps pop, the logic instructions combine the top values, compares,
-// TRUE and FALSE write the top without pushing, timers and counters take it
-// as their input. A call runs its subroutine on the same stack.
+// Walks every way through an assembled ladder program with its logic stack,
+// as the controller's interpreter keeps it: contacts push, coils and jumps
+// pop, the logic instructions combine the top values, compares, TRUE and
+// FALSE write the top without pushing, timers and counters take it as their
+// input. A call runs its subroutine on the same stack. Constants written by
+// TRUE and FALSE are followed through the stack, so that a jump, call or
+// return on one is walked only the way the controller takes.
 #include "tools/appbuild/ladder_check.h"
 
 #include <map>
@@ -21,6 +23,10 @@
 // the limit stops the walk, the faults found so far are still reported, and with none found the
 // program passes.
 constexpr size_t kStates = 200000;  // a program whose ways pass this is not followed further
+// Up to this many states, what is known of every value on the stack is kept. Past it new states
+// keep only the top one, so that constants lying deeper do not multiply the states until kStates
+// cuts the walk short.
+constexpr size_t kDetailed = 20000;
 
 // The kind fixes the depth change and the ways onward. Push adds 1, Pop and Combine2 take 1,
 // Combine3 takes 2, and Result, Input, Skip and Branch keep the depth. Jump, Call and Return take
@@ -57,19 +63,68 @@
   return it == uses.end() ? Use::Neutral : it->second;
 }
 
-// What is known of the top rung value along one way.
-enum Top : int { Unknown = 0, True = 1, False = 2 };
-
-// Two ways that agree in all four fields behave alike from there on, so the walk follows one of
+// What is known of one rung value along one way.
+enum Rung : int { Unknown = 0, True = 1, False = 2 };
+
+Rung Inverted(Rung v) {
+  if (v == Unknown) return Unknown;
+  return v == True ? False : True;
+}
+
+// What a Result instruction leaves in place of the value it finds. A compare depends on registers,
+// which are not followed here, so its result is Unknown.
+Rung Written(const std::string& m, Rung top) {
+  if (m == "TRUE") return True;
+  if (m == "FALSE") return False;
+  if (m == "NOT") return Inverted(top);
+  return Unknown;
+}
+
+// What a Combine2 instruction leaves of the two values it takes. One known value can settle the
+// result: False for AND and NAND, True for OR and NOR. These four do not care which value was on
+// top. ANDN and ORN do, and their result is left Unknown, which only means that both ways are
+// walked.
+Rung Combined(const std::string& m, Rung a, Rung b) {
+  if (m == "AND" || m == "NAND") {
+    Rung both = Unknown;
+    if (a == False || b == False)
+      both = False;
+    else if (a == True && b == True)
+      both = True;
+    return m == "AND" ? both : Inverted(both);
+  }
+  if (m == "OR" || m == "NOR") {
+    Rung either = Unknown;
+    if (a == True || b == True)
+      either = True;
+    else if (a == False && b == False)
+      either = False;
+    return m == "OR" ? either : Inverted(either);
+  }
+  return Unknown;
+}
+
+// Two ways that agree in all three fields behave alike from there on, so the walk follows one of
 // them. The ordering has to cover each field: leaving out calls would merge a subroutine entered
 // from two places and lose one of the return ways.
 struct State {
   int at;
-  int depth;
-  int top;
-  std::vector<int> calls;  // statements to return to
+  std::vector<Rung> rungs;  // the values on the logic stack, the top one last
+  std::vector<int> calls;   // statements to return to
+
+  int depth() const { return static_cast<int>(rungs.size()); }
+  Rung top() const { return rungs.empty() ? Unknown : rungs.back(); }
+  // The same stack at another statement.
+  State moved(int to) const { return State{to, rungs, calls}; }
+  // The stack without its top value, at another statement. What is known of the value under it
+  // holds for the new top. The stack must not be empty.
+  State popped(int to) const {
+    State s = moved(to);
+    s.rungs.pop_back();
+    return s;
+  }
   bool operator<(const State& o) const {
-    return std::tie(at, depth, top, calls) < std::tie(o.at, o.depth, o.top, o.calls);
+    return std::tie(at, rungs, calls) < std::tie(o.at, o.rungs, o.calls);
   }
 };
 
@@ -98,13 +153,17 @@
   std::map<int, std::string> faults;  // statement -> what is wrong there
   std::set<int> fine;                 // statements some way passes without fault
   std::set<State> seen;
-  std::vector<State> work = {{0, 0, Unknown, {}}};
+  std::vector<State> work = {State{0, {}, {}}};
   // The statement a way comes from, for a way that runs past the end.
   std::map<State, int> from;
   // Queues a state once. This ends the walk on programs with loops, since depth and nested calls
   // are both bounded. The origin kept is that of the first way to arrive, which is the one the
   // messages name.
-  auto go = [&](const State& next, int s) {
+  auto go = [&](State next, int s) {
+    // Too many ways for the full detail: forget the values under the top, so that more of the
+    // ways merge.
+    if (seen.size() >= kDetailed)
+      for (size_t i = 0; i + 1 < next.rungs.size(); ++i) next.rungs[i] = Unknown;
     if (seen.insert(next).second) {
       from[next] = s;
       work.push_back(next);
@@ -129,7 +188,7 @@
       // Handing on the origin instead of the blank itself lets a later message name the last real
       // instruction.
       auto f = from.find(x);
-      go({x.at + 1, x.depth, x.top, x.calls}, f == from.end() ? x.at : f->second);
+      go(x.moved(x.at + 1), f == from.end() ? x.at : f->second);
       continue;
     }
     const std::string& m = s.mnemonic;
@@ -141,12 +200,12 @@
     // the fault is recorded and the caller drops this way, so depth never goes below zero and one
     // mistake does not cause a string of later faults.
     auto need = [&](int values) {
-      if (x.depth >= values) return true;
+      if (x.depth() >= values) return true;
       switch (use) {
         case Use::Combine2:
         case Use::Combine3:
           fault(m + " combines the " + (values == 2 ? "two" : "three") + " top rung values, and the logic stack holds " +
-                Values(x.depth) + " here: each value comes from a contact (LD %M1 ...)");
+                Values(x.depth()) + " here: each value comes from a contact (LD %M1 ...)");
           break;
         case Use::Result:
           fault(m + " writes its result in place of the rung value, and the logic stack is empty here: " + m +
@@ -175,92 +234,96 @@
       }
       return false;
     };
-    // The default step: on to the next statement at the same depth. The top is unknown because the
-    // values under it are not tracked, so after a pop nothing can be said of the one that
-    // surfaces.
-    State next{x.at + 1, x.depth, Unknown, x.calls};
+    // The default step: on to the next statement with the same stack. Each kind below changes the
+    // values it touches; those under them keep what is known of them.
+    State next = x.moved(x.at + 1);
     switch (use) {
       case Use::End:
         fine.insert(x.at);
         continue;
       case Use::Neutral:  // may clear the rung value on a fault, or set it (a few shifts)
+        // Needs no value, so the stack can be empty here.
+        if (!next.rungs.empty()) next.rungs.back() = Unknown;
         break;
       case Use::Push:
         // With 18 values held a push still fits and makes 19; the next one is the fault.
-        if (x.depth >= kDepth) {
+        if (x.depth() >= kDepth) {
           fault(m + " pushes a " + std::to_string(kDepth + 1) + "th value on the logic stack, which holds " +
                 std::to_string(kDepth) + ": earlier rungs left their values on it (end each rung with a coil, or "
                                          "drop its value with POP)");
           continue;
         }
-        next.depth = x.depth + 1;
+        next.rungs.push_back(Unknown);
         break;
       case Use::Pop:
         if (!need(1)) continue;
-        next.depth = x.depth - 1;
+        // A constant that lay under the value taken is the top again, and still known.
+        next.rungs.pop_back();
         break;
       case Use::Combine2:
         if (!need(2)) continue;
-        next.depth = x.depth - 1;
+        next.rungs.pop_back();
+        next.rungs.back() = Combined(m, next.rungs.back(), x.top());
         break;
       case Use::Combine3:
         if (!need(3)) continue;
-        next.depth = x.depth - 2;
+        // The result is not worked out from the three values.
+        next.rungs.resize(x.rungs.size() - 2);
+        next.rungs.back() = Unknown;
         break;
       case Use::Result:
         if (!need(1)) continue;
         // TRUE followed by NOT leaves False, so a JMP after them is followed only to the next
         // statement. Compares give Unknown, and both ways are then walked.
-        next.top = m == "TRUE" ? True : m == "FALSE" ? False
-                   : m == "NOT" && x.top != Unknown ? (x.top == True ? False : True)
-                                                    : Unknown;
+        next.rungs.back() = Written(m, x.top());
         break;
       case Use::Input:
         if (!need(1)) continue;
+        next.rungs.back() = Unknown;
         break;
       case Use::Skip: {
         if (!need(1)) continue;
-        next.top = x.top;
         fine.insert(x.at);
         // True goes on to the next statement, False to the target, and Unknown does both. The rung
-        // value stays on the stack either way.
-        if (x.top != False) go(next, x.at);
-        if (x.top != True) go({target(x.at, 0), x.depth, x.top, x.calls}, x.at);
+        // value stays on the stack either way. An Unknown one stays Unknown on both ways: it
+        // hangs on a contact, and what follows must not take it for a constant.
+        if (x.top() != False) go(next, x.at);
+        if (x.top() != True) go(x.moved(target(x.at, 0)), x.at);
         continue;
       }
       case Use::Branch:
         fine.insert(x.at);
-        go({x.at + 1, x.depth, x.top, x.calls}, x.at);
+        go(next, x.at);
         // The rung value is not looked at, so no depth is needed and each target is a possible way
         // besides the next statement.
-        for (size_t k = 0; k < s.targets.size(); ++k) go({target(x.at, k), x.depth, x.top, x.calls}, x.at);
+        for (size_t k = 0; k < s.targets.size(); ++k) go(x.moved(target(x.at, k)), x.at);
         continue;
       case Use::Jump:
         if (!need(1)) continue;
         fine.insert(x.at);
         // The value is popped on both ways. With LD before it the top is Unknown, and both the
-        // next statement and the target are walked at depth 0.
-        if (x.top != True) go({x.at + 1, x.depth - 1, Unknown, x.calls}, x.at);
-        if (x.top != False) go({target(x.at, 0), x.depth - 1, Unknown, x.calls}, x.at);
+        // next statement and the target are walked, with the values that lay under it.
+        if (x.top() != True) go(x.popped(x.at + 1), x.at);
+        if (x.top() != False) go(x.popped(target(x.at, 0)), x.at);
         continue;
       case Use::Call: {
         if (!need(1)) continue;
-        if (x.top != True) go({x.at + 1, x.depth - 1, Unknown, x.calls}, x.at);
-        if (x.top != False) {
+        if (x.top() != True) go(x.popped(x.at + 1), x.at);
+        if (x.top() != False) {
           // With eight returns pending, a ninth call is a fault only if the rung is surely true.
           // If it is unknown the call may not happen, so just the way past it is followed.
           if (static_cast<int>(x.calls.size()) >= kCalls) {
-            if (x.top == True) {
+            if (x.top() == True) {
               fault(m + " nests a call " + std::to_string(kCalls + 1) + " deep, and the controller allows " +
                     std::to_string(kCalls) + ": the scan stops there with a ladder error");
               continue;
             }
           } else {
-            std::vector<int> calls = x.calls;
             // The subroutine starts with the caller's remaining values, so what it leaves or takes
-            // shows up in the depth after its RET.
-            calls.push_back(x.at + 1);
-            go({target(x.at, 0), x.depth - 1, Unknown, calls}, x.at);
+            // shows up in the stack after its RET.
+            State callee = x.popped(target(x.at, 0));
+            callee.calls.push_back(x.at + 1);
+            go(callee, x.at);
           }
         }
         fine.insert(x.at);
@@ -268,22 +331,21 @@
       }
       case Use::Return: {
         if (!need(1)) continue;
-        if (x.top != True) go({x.at + 1, x.depth - 1, Unknown, x.calls}, x.at);
-        if (x.top != False) {
+        if (x.top() != True) go(x.popped(x.at + 1), x.at);
+        if (x.top() != False) {
           // As with calls, an unknown rung is given the benefit of the doubt: the way where RET is
           // not taken goes on, and the other ends here without a fault.
           if (x.calls.empty()) {
-            if (x.top == True) {
+            if (x.top() == True) {
               fault("RET with a true rung outside a subroutine stops the scan with a ladder error");
               continue;
             }
           } else {
-            std::vector<int> calls = x.calls;
-            int back = calls.back();
-            calls.pop_back();
-            // Resumes after the call at the depth the subroutine has now, not the depth it was
+            // Resumes after the call with the stack the subroutine has now, not the one it was
             // entered with.
-            go({back, x.depth - 1, Unknown, calls}, x.at);
+            State back = x.popped(x.calls.back());
+            back.calls.pop_back();
+            go(back, x.at);
           }
         }
         fine.insert(x.at);
